Arabic lettering drawn on the canvas is given an area, but text that is too wide for its area is still drawn at the font size the caller chose. A long book title therefore cannot appear whole in its place. Button captions already shrink, but only down to 11 pixels, and a caption still too wide at that size is drawn at full length.

Lettering should adapt to the width it is given: smaller first, down to the same limit of 11, and then shortened with an ellipsis. Lettering that already fits must look exactly as it does today.

The canvas has one routine for right-to-left text, `arabic`, and it takes an area, a text and a font. It sets `QTextOption::NoWrap` and passes the text to `drawText` with the font as given. The comment there leaves the choice of a fitting size to the caller and names `button()` as the example. Nothing in the routine compares the width of the text with the width of the area, so a text that is too wide cannot appear whole inside it.

That matters most for text that does not come from a fixed table. The window pictures pass a book title to `arabicWithGlow`, and a title can have any length. Painted headings take their size from the height of their area, capped at 24, so their width plays no part in that choice. Whether the title's font is already adjusted before the call still has to be checked. If it is, the new behaviour simply finds nothing to do.

`button` does have a fitting loop. It lowers the size by one while the caption is wider than `textArea.width() - 4`, and it stops at 11. After that it draws the caption whatever its width, and the comment above the loop says so. The limit itself is sensible, because lettering cannot shrink for ever and stay readable. What is missing is a second step for a caption that is still too wide at 11.

I want one rule for all lettering, so I put it into two small file-local helpers. `fitFont` returns the font, reduced a pixel at a time while some line is too wide and the size is above 11. `fitText` returns the text, with each line that is still too wide shortened by `QFontMetricsF::elidedText`. They are separate because the font has to be settled before the text can be measured for the ellipsis. Both stay in the anonymous namespace, so the class interface does not change and existing calls compile as they are.

I considered wrapping the text instead. The areas are mostly single strips for a heading or a caption, so a second line would probably need more height than they have. Squeezing the glyphs horizontally would keep the length, but it distorts the script and looks different from the neighbouring captions. Shrinking is what `button` already does, so extending that rule gives the most consistent pictures. For the ellipsis I use `Qt::ElideRight`, which shortens the end of the text in reading order, so the beginning of an Arabic title is what remains.

Take a title in a 24 pixel font that measures 300 units in an area 200 wide. Today it is drawn at 24 and is 100 units too wide. If its width scales roughly with the size, it needs about 200 units at 16, so the new code settles at around 16 and draws it whole. A title that measures 500 at 24 still needs about 229 at 11. It stays at 11 and ends in an ellipsis that brings it within 200.

For a button 28 high, the size starts at 15, since 28 times 0.52 is 14.56. Suppose `textArea` is 31 wide, which leaves 27 once the 4 spare units are taken off. A caption that measures 80 at 15 needs about 59 at 11, and today all of it is drawn. With the new code the size still ends at 11, but the caption is shortened to 27. A caption that fits at some size from 15 down to 11 gets the same size as before, because the condition and the step are the same. `arabic` then measures it against the full 31 and should have nothing left to change.

Line breaks need care. `QFontMetricsF::boundingRect` for a plain string treats a newline as an ordinary character, while `NoWrap` does not stop `drawText` from honouring one. Measuring the whole string would shrink a two-line text that fits today, so both helpers split at newlines and judge each line by itself. A font set in points reports a pixel size of -1, so it skips the shrinking and can only be shortened. A font that starts at 11 or less behaves the same way. Where there is not even room for an ellipsis, I expect `elidedText` to return an empty string.

`arabicWithGlow` draws five halo copies and then the lettering itself. The translated areas keep their width, so each copy would arrive at the same result if left to `arabic`. I still fit the font and text once before the loop, so that the shrinking steps are not repeated six times and the halo plainly has the same letters as the text over it. The halo offsets stay as they are.

A test should pin down three things. Text that fits must give the same image as a direct draw with the chosen font. A text too wide at its first size but not at 11 must appear smaller and whole. A text too wide even at 11 must keep its ink inside the area, for `arabic` and for a button caption alike. Since the installed fonts vary, the test should derive its widths from `QFontMetricsF` rather than use fixed numbers, and it should include a two-line text whose lines fit one by one but not joined together.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -70,6 +71,38 @@
     return QString::fromLatin1(*wanted.begin());
 }
 
+// Lettering is not shrunk below this pixel size, where it becomes hard to read.
+constexpr int smallestLettering = 11;
+
+// The given font, made smaller a pixel at a time until every line of the text fits the width. A
+// font that starts at the smallest size or below is left alone.
+QFont fitFont(QFont font, const QString& text, qreal width)
+{
+    // The metrics take a line break for an ordinary character, so each line is measured by itself.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    auto tooWide = [&] {
+        const QFontMetricsF metrics(font);
+        return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.boundingRect(line).width() > width;
+        });
+    };
+    while (font.pixelSize() > smallestLettering && tooWide())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The text with an ellipsis at the end of each line that is too wide in this font; lines that fit
+// stay as they are.
+QString fitText(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (metrics.boundingRect(line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QRectF toRectF(const layouts::Rect& r)
@@ -227,14 +260,15 @@
 {
     QTextOption option(alignment);
     option.setTextDirection(Qt::RightToLeft);
-    // The text stays on one line, so a caller with little room has to choose the font size first,
-    // as button() does.
+    // The text is not wrapped. If it is too wide for the area it gets a smaller font, and an
+    // ellipsis if that is not enough.
     option.setWrapMode(QTextOption::NoWrap);
-    painter_.save();
-    painter_.setFont(font);
+    const QFont fitted = fitFont(font, text, area.width());
+    painter_.save();
+    painter_.setFont(fitted);
     painter_.setPen(colour);
     painter_.setLayoutDirection(Qt::RightToLeft);
-    painter_.drawText(area, text, option);
+    painter_.drawText(area, fitText(text, fitted, area.width()), option);
     painter_.restore();
 }
 
@@ -245,11 +279,14 @@
     QColor halo = glow;
     // Replaces whatever alpha the glow colour came with.
     halo.setAlpha(90);
+    // Fitted once for all the copies, so that the halo has the same letters as the text over it.
+    const QFont fitted = fitFont(font, text, area.width());
+    const QString shown = fitText(text, fitted, area.width());
     // Five faint copies add up where they overlap. The larger steps down and to the right make the
     // halo heavier there, like a shadow.
     for (QPointF d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1.5), QPointF(1.5, 1.5)})
-        arabic(area.translated(d), text, font, halo);
-    arabic(area, text, font, colour);
+        arabic(area.translated(d), shown, fitted, halo);
+    arabic(area, shown, fitted, colour);
 }
 
 void Canvas::button(const layouts::Spot& spot)
@@ -308,17 +345,15 @@
 
     // About half the height, at most 19: a height of 30 gives 16, one of 40 would give 21 and is
     // cut to 19.
-    qreal size = std::min<qreal>(std::round(r.height() * 0.52), 19);
-    QFont font = arabicFont(size, true);
+    const qreal size = std::min<qreal>(std::round(r.height() * 0.52), 19);
     const QString caption = QString::fromUtf8(spot.caption);
-    // Shrinks the font a pixel at a time until the caption fits with 4 units to spare. It stops at
-    // 11 even if the caption is still too wide, and a size that starts at 11 or less is left
-    // alone.
-    while (size > 11 && QFontMetricsF(font).boundingRect(caption).width() > textArea.width() - 4)
-        font = arabicFont(--size, true);
+    // The caption is fitted with 4 units to spare, so it keeps clear of the symbol and the edge.
+    const qreal room = textArea.width() - 4;
+    const QFont font = fitFont(arabicFont(size, true), caption, room);
+    const QString shown = fitText(caption, font, room);
     // A light copy one unit lower, drawn first, makes the dark caption look engraved.
-    arabic(textArea.translated(0, 1), caption, font, QColor(255, 246, 214, 160));
-    arabic(textArea, caption, font, palette::ink);
+    arabic(textArea.translated(0, 1), shown, font, QColor(255, 246, 214, 160));
+    arabic(textArea, shown, font, palette::ink);
 }
 
 void Canvas::roundIcon(const layouts::Spot& spot)
